The detector manager tests do not cover results split per crystal. The fixture's pass has no way to choose a crystal branch, so nothing here would notice a crystal's passed counts landing in the wrong block, or an entry with an impossible crystal value being counted on a flange.

Add coverage with known counts. Each listed flange should be followed by its four crystals over the same totals, underflow and overflow included. Passed entries whose crystal is not 0 to 3, or whose flange is not listed, should count in the whole array only. Existing cases must keep their present meaning.

The fixture's run() builds a qel::RunSettings from the efficiency file, the detector list, the input files and the first entry, and hands it to the manager. It leaves CrystalSource untouched, and the default of that setting is empty, which means no crystal blocks. Every pass made through run() therefore produces results for the whole array and, with a detector list and a Flange branch in the input, for each listed flange, but never for a crystal.

That matters because the crystal split has rules of its own. The histogram keeps one block per listed flange, followed by blocks for crystals 0 to 3, all over the same totals. The index arithmetic that selects a crystal's block is the kind of code where an offset error still gives plausible numbers. The whole array's and the flanges' counts could be right while two crystals are swapped.

The smallest opening is a fourth parameter of run(), `crystal`, which defaults to an empty string and is stored in settings.CrystalSource. An empty string is already that setting's default, so calls that pass only inputs, a detector list or a first entry describe the same settings as before. I considered letting the tests build their own RunSettings, but that would repeat the construction of the input, output, histograms and manager that run() exists to hide.

The rows need a crystal column as well. Adding the branch to kBranches would change the trees of tests that have nothing to do with crystals, so I prefer a separate kCrystalBranches and a small crystal_row() built on row(). For example, row(60, 1, 1) gives "60 1.0 0.5 1 1" and a newline, while crystal_row(60, 1, 1, 0) gives "60 1.0 0.5 1 1 0" and a newline. The crystal goes in just before the line end, so the other fields keep the form that row() gives them.

With crystals there are eleven blocks of five rows: one for the whole array, then five for each of flanges 1 and 2. Comparing 55 rows field by field would be hard to read. A helper, passed_by_block(), turns each block into one text holding the flange, the crystal in brackets and the five passed counts from underflow to overflow. A misplaced count then shows up as one wrong line in a vector comparison, next to the lines around it.

The helper finds the crystal column by its name in the header rather than by a fixed index. The results also carry mean columns, and these tests are about counts, not about the order of the optional columns. If the column is absent, the index equals the header's size and at() throws, so the test fails instead of reading past the row. The helper starts a new text whenever the flange and crystal differ from the previous row's, so a row that carries the wrong label splits a block and is caught too.

The first case uses eight entries with every bin worked out by hand. Flange 1 passes one entry at -5 in crystal 3, two at 60 and 61 in crystal 0 and one at 62 in crystal 2, and an entry at 63 fails. Its own block must read "1[] 1 0 3 0 0" and crystal 0's must read "1[0] 0 0 2 0 0". Under the present run() the same tree would only give the flange's line, because the Crystal branch is never asked for. Flange 2 has an entry at 200, so the overflow is covered as well.

The same case compares each row's total with the whole array's total for the same bin. A crystal's efficiency is relative to all entries of the bin, not to those the crystal saw, so dividing by a per-crystal total would be a real mistake that passed counts alone cannot show. The failed entry at 63 helps here: the middle bin has four entries but three passed, so totals and passed counts cannot be confused.

The second case is about entries without a place. It has one passed entry on flange 1 in crystal 0, then passed entries with crystal 4, crystal -1 and the unlisted flange 3. The framework's placement rule sends the last three to the whole array only, so that the crystals of a flange always add up to the flange. The whole array must therefore show 4 in the middle bin, while flange 1 and its crystal 0 show 1 each and flange 2 shows nothing. A clamp of 4 to 3, or a flange count without a crystal, would break one of those lines.

The pass probably also warns about such values, but I leave the wording of any warning out, because this case is about where the counts go. I also leave out a crystal branch without a detector list and a crystal given as an expression, since their handling would have to be checked first. The only new dependency is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 
 #include <TChain.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +32,15 @@
   std::ostringstream out;
   out << energy << " 1.0 0.5 " << full_energy << " " << flange << "\n";
   return out.str();
+}
+
+constexpr const char* kCrystalBranches = "Energy/D:Theta/D:Phi/D:FullEnergy/I:Flange/I:Crystal/I\n";
+
+// row() with the entry's crystal as its last value, for a tree of kCrystalBranches.
+std::string crystal_row(double energy, int full_energy, int flange, int crystal) {
+  std::string text = row(energy, full_energy, flange);
+  text.insert(text.size() - 1, " " + std::to_string(crystal));
+  return text;
 }
 
 // Three bins over [0, 150): 0 of 10 in the first, 10 of 10 in the second (4 on
@@ -49,15 +59,17 @@
 class DetectorManagerTest : public ::testing::Test {
  protected:
   // A pass with the fixture's efficiency file over `inputs` from entry
-  // `first`, with the detector list `detectors` (none when empty), into the
+  // `first`, with the detector list `detectors` (none when empty) and the
+  // crystal branch `crystal` (no crystal blocks when empty), into the
   // fixture's results file; returns the number of entries counted.
   std::uint64_t run(std::vector<std::string> inputs, const std::string& detectors = "",
-                    int first = 0) {
+                    int first = 0, const std::string& crystal = "") {
     qel::RunSettings settings;
     settings.EfficiencyFile = efficiency;
     settings.ConfigurationFile = detectors;
     settings.InputFiles = std::move(inputs);
     settings.FirstEntry = first;
+    settings.CrystalSource = crystal;
     RootInput input;
     RootOutput results(output);
     RootHistogramsCalib histograms("Efficiency");
@@ -80,6 +92,24 @@
 
   std::vector<std::vector<std::string>> results_csv() const {
     return testing_support::csv_rows(read_file(output));
+  }
+
+  // One text per block of results with crystals, in file order:
+  // "FLANGE[CRYSTAL]", then the passed counts from underflow to overflow.
+  std::vector<std::string> passed_by_block() const {
+    const auto csv = results_csv();
+    const auto& header = csv.at(0);
+    const auto crystal = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "crystal") - header.begin());
+    std::vector<std::string> blocks;
+    std::string last;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+      const std::string name = csv[i].at(1) + "[" + csv[i].at(crystal) + "]";
+      if (name != last) blocks.push_back(name);
+      last = name;
+      blocks.back() += " " + csv[i].at(5);
+    }
+    return blocks;
   }
 
   TempDir dir;
@@ -145,6 +175,39 @@
   EXPECT_NEAR(std::stod(csv[4][8]), 0.695182 - 0.5, 1e-6);
 }
 
+TEST_F(DetectorManagerTest, CrystalBlocksFollowTheirFlangeOverTheSameTotals) {
+  const auto input = write_tree(
+      dir, "sample.root",
+      kCrystalBranches + crystal_row(-5, 1, 1, 3) + crystal_row(60, 1, 1, 0) +
+          crystal_row(61, 1, 1, 0) + crystal_row(62, 1, 1, 2) + crystal_row(63, 0, 1, 1) +
+          crystal_row(110, 1, 2, 1) + crystal_row(111, 1, 2, 3) + crystal_row(200, 1, 2, 0));
+  EXPECT_EQ(run({input.string()}, exogam, 0, "Crystal"), 8u);
+  const std::vector<std::string> expected = {
+      "all[] 1 0 3 2 1", "1[] 1 0 3 0 0",  "1[0] 0 0 2 0 0", "1[1] 0 0 0 0 0",
+      "1[2] 0 0 1 0 0",  "1[3] 1 0 0 0 0", "2[] 0 0 0 2 1",  "2[0] 0 0 0 0 1",
+      "2[1] 0 0 0 1 0",  "2[2] 0 0 0 0 0", "2[3] 0 0 0 1 0"};
+  EXPECT_EQ(passed_by_block(), expected);
+  const auto csv = results_csv();
+  ASSERT_EQ(csv.size(), 1u + 11 * 5);
+  const char* const totals[] = {"1", "0", "4", "2", "1"};  // under, 3 bins, over
+  for (std::size_t i = 1; i < csv.size(); ++i)
+    EXPECT_EQ(csv[i][4], totals[(i - 1) % 5]) << "row " << i;
+}
+
+TEST_F(DetectorManagerTest, EntriesOfNoCrystalOrListedFlangeCountInTheWholeArrayOnly) {
+  // Passed: one in crystal 0 of flange 1, then crystals 4 and -1, and flange 3.
+  const auto input = write_tree(
+      dir, "sample.root",
+      kCrystalBranches + crystal_row(60, 1, 1, 0) + crystal_row(61, 1, 1, 4) +
+          crystal_row(62, 1, 2, -1) + crystal_row(63, 1, 3, 0) + crystal_row(110, 0, 2, 4));
+  EXPECT_EQ(run({input.string()}, exogam, 0, "Crystal"), 5u);
+  const std::vector<std::string> expected = {
+      "all[] 0 0 4 0 0", "1[] 0 0 1 0 0",  "1[0] 0 0 1 0 0", "1[1] 0 0 0 0 0",
+      "1[2] 0 0 0 0 0",  "1[3] 0 0 0 0 0", "2[] 0 0 0 0 0",  "2[0] 0 0 0 0 0",
+      "2[1] 0 0 0 0 0",  "2[2] 0 0 0 0 0", "2[3] 0 0 0 0 0"};
+  EXPECT_EQ(passed_by_block(), expected);
+}
+
 TEST_F(DetectorManagerTest, ChainOfFilesFromFirstEntryCountsTheRestOnly) {
   // Entries 0-1 in the first file, 2-4 in the second; entries from 1 on are treated.
   const auto a = write_tree(dir, "a.root", std::string(kBranches) + row(10, 1, 1) + row(60, 1, 1));
